The test for the environment of opened programs checks one variable, GDK_GL, and only when a URL is opened. The program sets several variables for itself where pages are drawn without GL, so another of them could leak into the user's browser or editor unnoticed. Please have the test cover each variable the program sets for that purpose, and do so for a URL, a file and a folder opened with their default applications. It should also confirm that an ordinary variable, HOME, still arrives, so that an empty environment cannot pass for a clean one.

The recording script keeps very little of the environment it is started with. It expands ${GDK_GL-unset} into a file called gdk_gl, and TheOpenedProgramGetsTheUsersEnvironment compares that file with "unset\n" after a single open_url call. The name of the test promises the user's environment, but its one assertion on the handler is about GDK_GL.

That falls short of what the program does. The declaration of environment_without_gl speaks of GDK_GL, of settings that keep WebKit's DMA-BUF renderer and compositing off, and of WEBKIT_WEB_RENDER_DEVICE_FILE. keep_gl_out_of_process applies that whole list, and the programs started for the user are meant to get the environment without the variables it set. A leaked WebKit variable matters as much as a leaked GDK_GL, because the opened program may well be a browser built on WebKit.

Take a concrete case. Suppose the opener removes GDK_GL but lets WEBKIT_WEB_RENDER_DEVICE_FILE through with the value none. Under the present script the gdk_gl file still holds "unset\n", so the test passes. If the script records the whole environment instead, the record has the line WEBKIT_WEB_RENDER_DEVICE_FILE=none, the count for that name is 1 where 0 is expected, and the test fails with the name in its message. If GDK_GL itself leaks as disable, the present test fails because the file reads "disable\n", and the new one fails as well because GDK_GL is among the recorded names.

I could add one more expansion to the script for each variable, but then the names would be spelled out in the test and would fall behind as soon as the program sets another one. Letting the script run env and asking environment_without_gl(true) for the names keeps the test in step with the program. I prefer that function to variables_set_for_pages for the expected names, because the latter is probably the list the opener itself consults. If a variable were missing from that list, a test built on it would miss the leak too.

The set-but-empty case still needs care, since the present expansion deliberately tells an empty variable from an absent one. The output of env keeps that distinction: an empty GDK_GL appears as the line GDK_GL=, which the parser stores under its name with an empty value. Checking the count of the name rather than its value therefore still treats an empty variable as a leak. Splitting at the first equals sign also keeps values that contain one intact. A value with a newline in it spreads over several lines, but the test looks up only a few fixed names, so that does no harm in practice.

Checks for absence have a weakness of their own: an empty or missing record satisfies all of them. The present comparison with "unset\n" does not have that problem, because the script must have written something. To keep that strength I require HOME in the record first and compare it with this process's own HOME, which the temporary home sets. That also catches an opener that starts the handler with a stripped environment, which the GDK_GL check alone accepts.

The starting state matters too. The program leaves alone a variable that is already set, so a developer who exports one of the WebKit settings would see it treated as the user's own, and it would rightly reach the handler. The present test unsets only GDK_GL for this reason. I unset every name that environment_without_gl(true) returns before calling keep_gl_out_of_process(true), and then assert that each one has its expected value in this process. The existing assertion that GDK_GL is disable stays, since it pins a literal value that does not come from the same list.

open_path deserves the same check as open_url, for a plain text file and for the folder that holds it. I expect both functions to end in the same launch code, but the test should not depend on that. I put the three openings in one test rather than three, so that keep_gl_out_of_process runs once here. It is meant to be called once before GTK starts, and I would rather not rest a test on how its list behaves over several calls.

Three openings in a row need a clean record between them. Otherwise the line left in calls would satisfy wait_for_calls(1) at once, and the environment of the previous handler would be examined again. A small fixture function removes both files, and SetUp uses it as well, so a record from an earlier test cannot be mistaken for a new one. The order inside the script stays as it is: the environment is written before any argument, so once a call is seen its environment record is complete.

When one of the three cases fails, the message should say which. The shared expectation therefore takes a short label and puts it in a SCOPED_TRACE, and each absence check prints the variable name. Nothing in the opener needs to change, since its documented behaviour already covers what the test now expects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,14 +31,16 @@
 // The script appends one line per argument here; no lines means that nothing was opened.
 std::filesystem::path calls_file() { return g_home->home() / "calls"; }
 
+// The script writes the environment it was started with here, replacing that of the call before.
+std::filesystem::path environment_file() { return g_home->home() / "environment"; }
+
 // Needs `g_home` to be set. The script, the desktop entry naming it and the defaults list naming
 // the entry together make it the handler for https, mailto, folders and plain text.
 void install_recording_handler() {
   std::filesystem::path script = g_home->home() / "bin/record-open";
-  // ${GDK_GL-unset} prints "unset" only if the variable is absent; a set but empty one prints an
-  // empty line. This file is written before the arguments are, so once a call is seen the
-  // environment record is complete.
-  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"${GDK_GL-unset}\" > '" + (g_home->home() / "gdk_gl").string() +
+  // The environment is written before the arguments are, so once a call is seen its environment
+  // record is complete.
+  write_file(script, "#!/bin/sh\nenv > '" + environment_file().string() +
                          "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls_file().string() + "'; done\n");
   // The desktop entry runs the script directly, so it needs the execute bit.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -59,6 +62,18 @@
   return lines;
 }
 
+// The environment of the last recorded call, by name. A set but empty variable is in the map with an
+// empty value; an absent one is not in it.
+std::map<std::string, std::string> handler_environment() {
+  std::map<std::string, std::string> variables;
+  std::istringstream in(read_file(environment_file()));
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) variables.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return variables;
+}
+
 // Gives the escaped form, such as "shot%201.png" for "shot 1.png". The string from GLib is copied
 // before it is freed.
 std::string uri_of(const std::filesystem::path& path) {
@@ -73,7 +88,20 @@
 class OpenerTest : public ::testing::Test {
  protected:
   // Lines left by an earlier test would satisfy wait_for_calls at once.
-  void SetUp() override { std::filesystem::remove(calls_file()); }
+  void SetUp() override { clear_records(); }
+  void clear_records() {
+    std::filesystem::remove(calls_file());
+    std::filesystem::remove(environment_file());
+  }
+  // `opened` names the case in a failure message.
+  void expect_users_environment(const char* opened) {
+    SCOPED_TRACE(opened);
+    const std::map<std::string, std::string> seen = handler_environment();
+    // An empty record would pass the checks for absence, so a variable that must arrive comes first.
+    ASSERT_EQ(seen.count("HOME"), 1u);
+    EXPECT_EQ(seen.at("HOME"), getenv("HOME"));
+    for (const EnvSetting& s : environment_without_gl(true)) EXPECT_EQ(seen.count(s.name), 0u) << s.name;
+  }
   // The handler is a separate process that may write after open_url has returned, hence the wait.
   // It returns at `n` or more lines, so an exact count needs its own check.
   bool wait_for_calls(size_t n) {
@@ -100,13 +128,29 @@
 // Where the pages are drawn without GL the program sets variables for itself; the programs it opens for
 // the user get the environment without them.
 TEST_F(OpenerTest, TheOpenedProgramGetsTheUsersEnvironment) {
-  unsetenv("GDK_GL");
+  const std::vector<EnvSetting> settings = environment_without_gl(true);
+  // A variable that is set already counts as the user's own and would reach the handler.
+  for (const EnvSetting& s : settings) unsetenv(s.name.c_str());
   keep_gl_out_of_process(true);
-  // Without this check the test could pass merely because the variable was never set here.
+  // Without these checks the test could pass merely because the variables were never set here.
   ASSERT_STREQ(getenv("GDK_GL"), "disable");
+  for (const EnvSetting& s : settings) ASSERT_STREQ(getenv(s.name.c_str()), s.value.c_str()) << s.name;
+
   ASSERT_TRUE(open_url("https://klavora.example/s/1").has_value());
   ASSERT_TRUE(wait_for_calls(1));
-  EXPECT_EQ(read_file(g_home->home() / "gdk_gl"), "unset\n");
+  expect_users_environment("a URL");
+
+  std::filesystem::path file = g_home->home() / "Documents/Klavora/notes.txt";
+  write_file(file, "hello\n");
+  clear_records();
+  ASSERT_TRUE(open_path(file).has_value());
+  ASSERT_TRUE(wait_for_calls(1));
+  expect_users_environment("a file");
+
+  clear_records();
+  ASSERT_TRUE(open_path(file.parent_path()).has_value());
+  ASSERT_TRUE(wait_for_calls(1));
+  expect_users_environment("a folder");
 }
 
 TEST_F(OpenerTest, UrlWithoutHandlerIsAnError) {
